The settings-store tests check typed reads closely, but they do not check what value() returns. A list in the settings file therefore shows up only as four refusals, and nothing confirms that its entries are readable. Extend the tests so that untyped reads are checked for hand-written files, for values that are written and read back, and for registered defaults. They should also pin down that later registrations add to and replace earlier ones, and that a stored value hides the registered default even when the typed read refuses it or the stored text is empty.

UserDefaults has four typed getters and one untyped read, value(), which is documented to return the stored value, else the registered one, else an invalid QVariant. The checks I am working on call string, boolean, integer, data and contains. They do not call value(), so a regression in that read could pass them unnoticed.

The gap is clearest in the list row of the hand-written table. The file holds an unquoted a, b under the key list, and the row expects contains to be true and all four typed results to be invalid. That expectation is right, but it describes the value only by what it is not. If the store lost the entries and kept the key, the row would still pass.

The natural place for the missing expectation is the same table. Each row already lists what every typed read returns for one key, so a further QVariant column puts the untyped result beside the typed ones. A separate data-driven test would need the same file contents a second time, and the two copies could drift apart.

Take the key list as the first example. Under the present lines, string, boolean, integer and data each become an invalid QVariant through the read helper, and apart from contains being true that is all the row says. With the extra column, value("list") must also equal a QVariant holding a QStringList with the entries a and b. The space after the comma is not part of the second entry, because the settings format skips it.

The column also documents a distinction that is easy to get wrong. The INI format stores text, and the typed getters do the interpreting, so an untyped read of yes gives the string true and an untyped read of number gives the string -42. The @ByteArray line is different, because QSettings itself recognises that form and returns a QByteArray. I compare QVariants directly in the table, since Qt 6 does not treat a string and a Boolean as equal and the stored type therefore matters in the comparison.

I also want a neighbour for the list row that differs only in its quotes. A quoted "a, b" is plain text, so string and value() must both return a, b with the comma intact, while the other three getters refuse it. Together the two rows show that the quotes decide between text and a list, not the comma alone.

The absent key needs no special treatment. Its untyped expectation is the same invalid QVariant the row uses for the typed getters, and contained is already false. For the empty key, value() must return an empty string, which is a valid QVariant and so remains distinct from the absent case.

The round-trip test needs more care, because its check lambda runs twice: once on the writer before synchronize and once on a reader opened on a copied file. QSettings probably still holds a Boolean as a bool QVariant in the writer, whereas the reader gets the text true from the file. A strict QVariant comparison against the written value would then fail for the reader even though nothing is wrong.

For that reason I compare the Boolean and integer cases through toString. Both a bool QVariant and the string true give true, and the integer 4294967296 gives the same digits in either form. Text and binary data keep their type in the file, so those two cases can compare the QVariant itself. Using toString for the binary case would be a mistake, because its bytes include 0xff, which is not valid UTF-8, and decoding it would lose information.

The registered-defaults test already walks through the three interesting states: registered, stored and removed. Adding an untyped check in each state costs little. The key flag must give true while it is only registered, and name must give stored after setString and registered again after remove. Since value() and the typed getters are documented to share the same fallback, the checks belong next to each other.

The documentation of registerDefaults also promises that later calls add to and replace earlier registrations, while this test makes a single call. I want a test with two calls in which model is given twice, retries only in the first call and folders only in the second. The results must be second, 3 and the list of a and b. A store that replaced the whole map would lose retries, and one that kept the first entry would return first for model. A key in neither call must be invalid and not contained.

The second example concerns a stored value that the typed read refuses. Suppose flag is registered as true and the text sometimes is stored under it. The header says a typed read gives std::nullopt when the stored value cannot be read as that type, so boolean("flag") must be empty and must not fall back to true. Then value("flag") returns sometimes, which shows the caller what is in the way. After remove, both reads return true again.

Empty text belongs in the same test, because it is where an implementation could confuse stored with absent. With name registered as registered and the empty string stored, string and value() must both return empty text. If the lookup tested for emptiness instead of presence, the registered text would show through and a user could not clear such a setting.

The tests only use functions the header already declares, so the store itself does not change and the existing expectations stay as they are. The list expectations use QStringList directly, so I include its header explicitly. The introductory comment says the table covers the four getters, and it has to mention the untyped read as well. I still have to confirm against the implementation that value() hands back the QSettings value without conversion, but the header's wording makes that the probable behaviour.

@@ -2,11 +2,13 @@
  * Tests UserDefaults, a typed key-value store over a settings file. Its typed getters return
  * nullopt unless the stored value has their type, its registered defaults are read but stay in
  * memory, and synchronize reports a file it cannot write. The read helper turns each optional into
- * a QVariant, so one data table lists the expected result of all four getters side by side.
+ * a QVariant, so one data table lists the expected result of all four getters side by side, next
+ * to what the untyped read, value(), returns for the same key.
  */
 #include "UserDefaults.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,21 +39,34 @@
         QTest::addColumn<QVariant>("boolean");
         QTest::addColumn<QVariant>("integer");
         QTest::addColumn<QVariant>("data");
+        // The value before a typed getter interprets it: Booleans and integers are still the text
+        // that stands in the file.
+        QTest::addColumn<QVariant>("untyped");
         const QVariant none;
-        QTest::newRow("text") << "text" << true << QVariant("你好 world") << none << none << none;
-        QTest::newRow("empty text") << "empty" << true << QVariant("") << none << none << none;
+        QTest::newRow("text") << "text" << true << QVariant("你好 world") << none << none << none
+                              << QVariant("你好 world");
+        QTest::newRow("empty text") << "empty" << true << QVariant("") << none << none << none << QVariant("");
         // Lowercase true reads as both text and Boolean; the "True" row below shows the Boolean
         // reading is case-sensitive.
-        QTest::newRow("true") << "yes" << true << QVariant("true") << QVariant(true) << none << none;
-        QTest::newRow("false") << "no" << true << QVariant("false") << QVariant(false) << none << none;
-        QTest::newRow("capitalised True is text") << "capital" << true << QVariant("True") << none << none << none;
-        QTest::newRow("integer") << "number" << true << QVariant("-42") << none << QVariant(qint64(-42)) << none;
+        QTest::newRow("true") << "yes" << true << QVariant("true") << QVariant(true) << none << none
+                              << QVariant("true");
+        QTest::newRow("false") << "no" << true << QVariant("false") << QVariant(false) << none << none
+                               << QVariant("false");
+        QTest::newRow("capitalised True is text") << "capital" << true << QVariant("True") << none << none << none
+                                                  << QVariant("True");
+        QTest::newRow("integer") << "number" << true << QVariant("-42") << none << QVariant(qint64(-42)) << none
+                                 << QVariant("-42");
         // The @ByteArray form reads only as data, never as text.
-        QTest::newRow("binary data") << "bytes" << true << none << none << none << QVariant(QByteArray("{\"a\":1}"));
+        QTest::newRow("binary data") << "bytes" << true << none << none << none << QVariant(QByteArray("{\"a\":1}"))
+                                     << QVariant(QByteArray("{\"a\":1}"));
         // An unquoted comma makes the settings format read a string list, which none of the typed
-        // getters accepts.
-        QTest::newRow("list is none of these") << "list" << true << none << none << none << none;
-        QTest::newRow("absent") << "missing" << false << none << none << none << none;
+        // getters accepts. Only the untyped read shows its entries.
+        QTest::newRow("list is none of these") << "list" << true << none << none << none << none
+                                               << QVariant(QStringList{"a", "b"});
+        // Inside quotes the same comma is part of the text.
+        QTest::newRow("quoted list is text") << "quoted" << true << QVariant("a, b") << none << none << none
+                                             << QVariant("a, b");
+        QTest::newRow("absent") << "missing" << false << none << none << none << none << none;
     }
 
     void typedReadsOfAHandWrittenFile() {
@@ -61,6 +76,7 @@
         QFETCH(QVariant, boolean);
         QFETCH(QVariant, integer);
         QFETCH(QVariant, data);
+        QFETCH(QVariant, untyped);
         QFile file(path("hand-written.conf"));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // In the bytes line the C++ escapes leave backslash-quote in the file, which the settings
@@ -73,7 +89,8 @@
                    "capital=True\n"
                    "number=-42\n"
                    "bytes=@ByteArray({\\\"a\\\":1})\n"
-                   "list=a, b\n");
+                   "list=a, b\n"
+                   "quoted=\"a, b\"\n");
         file.close();
 
         // Opened only after close, so the whole file is on disk.
@@ -83,6 +100,7 @@
         QCOMPARE(read(defaults.boolean(key)), boolean);
         QCOMPARE(read(defaults.integer(key)), integer);
         QCOMPARE(read(defaults.data(key)), data);
+        QCOMPARE(defaults.value(key), untyped);
     }
 
     // What is written reads back the same in this process and after the file
@@ -109,21 +127,27 @@
         QFile::remove(file);
         const auto check = [&value](const UserDefaults &defaults) {
             // Besides the matching getter, the Boolean case checks that data refuses the value and
-            // the binary case that string refuses it, so the stored type is kept.
+            // the binary case that string refuses it, so the stored type is kept. The untyped read
+            // must agree too. A Boolean or an integer comes back from the file as text, so those
+            // two are compared by their text, which is the same before and after the file.
             switch (value.typeId()) {
             case QMetaType::QString:
                 QCOMPARE(defaults.string("key"), std::optional<QString>(value.toString()));
+                QCOMPARE(defaults.value("key"), value);
                 break;
             case QMetaType::Bool:
                 QCOMPARE(defaults.boolean("key"), std::optional<bool>(value.toBool()));
                 QCOMPARE(defaults.data("key"), std::nullopt);
+                QCOMPARE(defaults.value("key").toString(), value.toString());
                 break;
             case QMetaType::LongLong:
                 QCOMPARE(defaults.integer("key"), std::optional<qint64>(value.toLongLong()));
+                QCOMPARE(defaults.value("key").toString(), value.toString());
                 break;
             default:
                 QCOMPARE(defaults.data("key"), std::optional<QByteArray>(value.toByteArray()));
                 QCOMPARE(defaults.string("key"), std::nullopt);
+                QCOMPARE(defaults.value("key"), value);
             }
         };
         {
@@ -162,12 +186,15 @@
         defaults.registerDefaults({{"flag", true}, {"name", "registered"}});
         QVERIFY(defaults.contains("flag"));
         QCOMPARE(defaults.boolean("flag"), std::optional<bool>(true));
+        QCOMPARE(defaults.value("flag"), QVariant(true));
         QCOMPARE(defaults.string("name"), std::optional<QString>("registered"));
 
         defaults.setString("name", "stored");
         QCOMPARE(defaults.string("name"), std::optional<QString>("stored"));
+        QCOMPARE(defaults.value("name"), QVariant("stored"));
         // Removing the stored value makes the registered default visible again.
         defaults.remove("name");
+        QCOMPARE(defaults.value("name"), QVariant("registered"));
         QCOMPARE(defaults.string("name"), std::optional<QString>("registered"));
         // Writes a real value so the file exists and can be searched for registered keys.
         defaults.setBoolean("other", false);
@@ -179,6 +206,39 @@
         QVERIFY2(content.contains("other=false"), content.constData());
         // Neither registered key reaches the file, nor the name that was stored and then removed.
         QVERIFY2(!content.contains("flag") && !content.contains("name"), content.constData());
+    }
+
+    void laterRegistrationsAddToAndReplaceEarlierOnes() {
+        UserDefaults defaults(path("registrations.conf"));
+        defaults.registerDefaults({{"model", "first"}, {"retries", qint64(3)}});
+        defaults.registerDefaults({{"model", "second"}, {"folders", QStringList{"a", "b"}}});
+        // "model" is in both registrations, "retries" only in the earlier and "folders" only in
+        // the later one.
+        QCOMPARE(defaults.value("model"), QVariant("second"));
+        QCOMPARE(defaults.value("retries"), QVariant(qint64(3)));
+        QCOMPARE(defaults.value("folders"), QVariant(QStringList{"a", "b"}));
+        // A key in neither registration stays absent.
+        QVERIFY(!defaults.contains("other"));
+        QVERIFY(!defaults.value("other").isValid());
+    }
+
+    void aStoredValueHidesTheRegisteredDefaultWhateverItHolds() {
+        UserDefaults defaults(path("hidden.conf"));
+        defaults.registerDefaults({{"flag", true}, {"name", "registered"}});
+        // The stored text is no Boolean, so the typed read refuses it instead of falling back to
+        // the registered one; the untyped read shows what is in the way.
+        defaults.setString("flag", "sometimes");
+        QVERIFY(defaults.contains("flag"));
+        QCOMPARE(defaults.boolean("flag"), std::nullopt);
+        QCOMPARE(defaults.value("flag"), QVariant("sometimes"));
+        defaults.remove("flag");
+        QCOMPARE(defaults.boolean("flag"), std::optional<bool>(true));
+        QCOMPARE(defaults.value("flag"), QVariant(true));
+
+        // Empty text is a stored value like any other.
+        defaults.setString("name", "");
+        QCOMPARE(defaults.string("name"), std::optional<QString>(""));
+        QCOMPARE(defaults.value("name"), QVariant(""));
     }
 
     void theStandardDomainIsTheVelloraConfFile() {
